The rules for how a parameter list is encoded are written out more than once in the value conversion code. `listEncodingWouldAbort` and `callRoom` each do their own arithmetic for following the encoder from entry to entry. `fillList` and `callRoom` each build their own name-ordered map. Four functions spell out the same search for a NUL byte, and two of them repeat the same error text. If one copy changes without the others, the size checks can disagree with the encoder. Please have each of these rules stated once, with results, exceptions and messages unchanged.

The size checks here only help if they agree with what `ParameterList::getBinary` does. `listEncodingWouldAbort` predicts whether encoding into a given size would reach an assertion that ends the process, and `callRoom` computes how much room a call needs. Both answers come from the same walk: start at position 1 after the count byte, step over a name and its NUL, see how much room the value asks for, then advance by what the value really writes.

Today that walk exists twice, in two different styles. `listEncodingWouldAbort` keeps `pos` as a `long long`, casts each size before adding it, and compares the value's room against `size - pos`. `callRoom` uses `std::size_t`, adds `head`, and takes a running maximum. It is the same arithmetic, but a reader has to work that out, and a correction to one copy would not reach the other.

The detail that makes this worth fixing is the float. `bytesWritten` gives 5 for a float, while the examples in both loops have it asking for 6. Each walk therefore has to test against one number and advance by another, and swapping the two is an easy mistake to make in only one place.

Two smaller rules are repeated as well. The search for `'\0'` with `find` appears in `fillList`, `listEncodingWouldAbort`, `checkName` and `checkValueText`, and the last two also build the same sentence about a TARN text ending at its first NUL. The step from an ordered vector to a map sorted by name appears in `fillList`, which copies each value into the map, and in `callRoom`, which stores pointers.

For the walk I want a small struct, `EntrySpan`, that holds three offsets for one entry: where the value starts, where the room it asks for ends, and where the written bytes end. A function `entrySpan` computes them from the current position, the name, and the two sizes. Both callers then read the offset they need, and neither repeats the additions.

I considered expressing one function through the other, for instance by having `listEncodingWouldAbort` compare a total from `callRoom` with `size`. That would be wrong, because the two answer different questions. When a name does not fit, the encoder stops quietly and the answer must be false, even though the total exceeds `size`. Only a value that does not fit after its name gives true. A single total cannot tell these cases apart, whereas separate offsets can.

`listEncodingWouldAbort` also has a case with no typed values. If any name holds a NUL, `typed` stays empty, and each entry is given the larger of 6 and its text size plus 2, for both room and written bytes. So `entrySpan` needs a form that takes the two sizes directly, plus a short overload that takes a `ParameterValue` and asks `roomNeeded` and `bytesWritten`. The choice still depends on `i < typed.size()`, entry by entry, as it does now.

Take a float named "ab" and a size of 9. The present code moves `pos` from 1 to 4, finds 5 bytes left for a value asking for 6, and returns true. With the span, the value starts at 4 and its room ends at 10, which is greater than 9, so the answer is true again. At size 10 the present test is 6 against 6 and the new one is 10 against 10, so neither reports an abort. At size 3 the name itself does not fit, since 4 is greater than 3, and both forms return false.

For `callRoom`, take function "f" with a float "x". `head` is 2, the name brings the position to 3, and `needed` becomes 2 + 3 + 6 = 11. The present loop then advances to 8 and also compares 2 + 8 = 10, which changes nothing. That second maximum can never win: `bytesWritten` equals `roomNeeded` except for a float, where it is one less. With the span, the room ends at 9, so `needed` is 11 and the next position is 8. I can drop the second comparison and say why in a comment.

The switch to `std::size_t` in `listEncodingWouldAbort` is safe because a size of zero or less has already returned false before `size` is converted. Comparing the end of the room with the limit also avoids a subtraction, so nothing can wrap below zero. The sizes of an entry are now computed before the name is tested, but they only read the value, so the order of that work has no effect on the answer.

The sorted map becomes one helper, `sortByName`, that returns pointers into the vector it is given. In `callRoom` this is what happens already. In `fillList` it replaces a map of copies, which is sound because `values` is a const reference that outlives the local map. A repeated name still keeps its last value, since a later assignment overwrites the earlier pointer. The encoding loop only has to dereference the pointer before it calls `roomNeeded` and `getBinaryValue`.

The order of failures in `fillList` needs care. At present a name with a NUL is refused while the map is being filled, before the test for more than 255 entries. I keep a loop over `values` that refuses such names first and sort afterwards, so a vector that breaks both rules still raises the NUL message. That message is about combining names with None values and differs from the other one, so `fillList` should share only the search, through `hasNul`, and not the throw.

`checkName` and `checkValueText` can share the throw too, through `requireNoNul`. `checkName` receives a `const char*`, which converts to the `std::string` that the helper takes, so its signature stays as it is. `checkValueText` keeps its test for `TYPE_STRING`, because only a text value is subject to the rule. The high-level code calls both functions for names and values, and the bindings call `listEncodingWouldAbort`, so none of the public signatures may move. The new helpers go into unnamed namespaces and add nothing to the header.

Tests should pin the boundaries, because that is where a slip in shared arithmetic would show. For `listEncodingWouldAbort`, a float named "ab" at sizes 3, 9 and 10 covers the quiet stop, the abort and the exact fit, and a name holding a NUL covers the branch without typed values. For `callRoom`, the single int and single float calls should give 10 and 11, and function "f" with two floats "a" and "b" should give 18, which proves that the walk advances by 5 and not by 6. For `fillList`, a repeated name alongside a None value should keep the later value, and the NUL messages should be compared in full.

@@ -89,6 +89,28 @@
         throwTypeError(what + " must be a real number, not " + typeOf(object));
     }
     return value;
+}
+
+// A TARN text ends at its first NUL, so whatever follows one would be lost.
+bool hasNul(const std::string& text) {
+    return text.find('\0') != std::string::npos;
+}
+
+// Refuses a name or a value's text that could not be carried whole.
+void requireNoNul(const std::string& text, const std::string& what) {
+    if (hasNul(text)) {
+        throwValueError(what + " contains a NUL byte: a TARN text ends at its first NUL");
+    }
+}
+
+// The values in name order, the order of a list's encoding; a repeated name keeps its last value.
+// The pointers lead into `values`, which must outlive the map.
+std::map<std::string, const ParameterValue*> sortByName(const NamedValues& values) {
+    std::map<std::string, const ParameterValue*> sorted;
+    for (const auto& entry : values) {
+        sorted[entry.first] = &entry.second;
+    }
+    return sorted;
 }
 
 bool isText(py::handle object) {
@@ -336,15 +358,13 @@
         }
         return;
     }
-    // The map sorts names and keeps the last value for a repeated name.
-    std::map<std::string, ParameterValue> sorted;
     for (const auto& entry : values) {
         // The decoder would cut such a name at its NUL.
-        if (entry.first.find('\0') != std::string::npos) {
+        if (hasNul(entry.first)) {
             throwValueError("parameter names with a NUL byte cannot be combined with None values");
         }
-        sorted[entry.first] = entry.second;
-    }
+    }
+    const std::map<std::string, const ParameterValue*> sorted = sortByName(values);
     // The count is stored in a single byte.
     if (sorted.size() > 255) {
         throwValueError("a list holding None values can have at most 255 entries");
@@ -355,8 +375,9 @@
         buffer.push_back('\0');
         // Each value is encoded into roomNeeded + 1 bytes, and only the n bytes it reports are
         // appended.
-        std::vector<char> encoded(roomNeeded(entry.second) + 1, '\0');
-        const int n = entry.second.getBinaryValue(encoded.data(), static_cast<int>(encoded.size()));
+        const ParameterValue& value = *entry.second;
+        std::vector<char> encoded(roomNeeded(value) + 1, '\0');
+        const int n = value.getBinaryValue(encoded.data(), static_cast<int>(encoded.size()));
         buffer.insert(buffer.end(), encoded.begin(), encoded.begin() + n);
     }
     buffer.push_back('\0');  // the decoders may look one byte past what they count
@@ -418,6 +439,27 @@
     return value.getType() == TYPE_FLOAT ? 5 : roomNeeded(value);
 }
 
+namespace {
+
+// Where one entry lies in a list's encoding, as offsets from the count byte.
+struct EntrySpan {
+    std::size_t valueStart;  // just past the name's NUL
+    std::size_t roomEnd;     // where the room the value asks for ends
+    std::size_t end;         // where the written bytes end and the next entry starts
+};
+
+// One step of the walk that ParameterList::getBinary makes, for an entry whose name starts at `pos`.
+EntrySpan entrySpan(std::size_t pos, const std::string& name, std::size_t room, std::size_t written) {
+    const std::size_t valueStart = pos + name.size() + 1;
+    return {valueStart, valueStart + room, valueStart + written};
+}
+
+EntrySpan entrySpan(std::size_t pos, const std::string& name, const ParameterValue& value) {
+    return entrySpan(pos, name, roomNeeded(value), bytesWritten(value));
+}
+
+}  // namespace
+
 bool listEncodingWouldAbort(const ParameterList& list, int size) {
     // A size of zero or less cannot reach the assertion, so the answer is false.
     if (size <= 0) {
@@ -432,34 +474,31 @@
     bool nulInName = false;
     for (unsigned int i = 0; list.getParam(i, name, text); ++i) {
         texts.emplace_back(name, text);
-        nulInName = nulInName || name.find('\0') != std::string::npos;
+        nulInName = nulInName || hasNul(name);
     }
     NamedValues typed;
     if (!nulInName) {
         typed = listEntries(list);
     }
+    const std::size_t limit = static_cast<std::size_t>(size);
     // Position 1 follows the count byte, matching the encoder's walk.
-    long long pos = 1;
+    std::size_t pos = 1;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::string& entryName = texts[i].first;
+        // Without typed values, max(6, text + 2) covers the largest room any type could ask for.
+        const std::size_t most = std::max<std::size_t>(6, texts[i].second.size() + 2);
+        const EntrySpan span = i < typed.size() ? entrySpan(pos, entryName, typed[i].second)
+                                                : entrySpan(pos, entryName, most, most);
         // A name that does not fit makes the encoder give up quietly, so no later entry can abort.
-        if (pos + static_cast<long long>(entryName.size()) + 1 > size) {
+        if (span.valueStart > limit) {
             return false;  // the encoder stops here and returns 0
-        }
-        pos += static_cast<long long>(entryName.size()) + 1;
-        // Without typed values, max(6, text + 2) covers the largest room any type could ask for.
-        std::size_t room = std::max<std::size_t>(6, texts[i].second.size() + 2);
-        std::size_t written = room;
-        if (i < typed.size()) {
-            room = roomNeeded(typed[i].second);
-            written = bytesWritten(typed[i].second);
         }
         // Example: size 9 with a float named "ab" puts the name at 1 to 3, leaving 5 bytes for a
         // value that asks for 6, so the encoder would abort.
-        if (static_cast<long long>(room) > size - pos) {
+        if (span.roomEnd > limit) {
             return true;
         }
-        pos += static_cast<long long>(written);
+        pos = span.end;
     }
     return false;
 }
@@ -467,35 +506,29 @@
 std::size_t callRoom(const std::string& function, const NamedValues& params) {
     // Follows ParameterList::getBinary: room is tested before each name, and the value after it
     // must fit too.
-    std::map<std::string, const ParameterValue*> sorted;
-    for (const auto& entry : params) {
-        sorted[entry.first] = &entry.second;
-    }
+    const std::map<std::string, const ParameterValue*> sorted = sortByName(params);
     // head is the function name plus its NUL; the list's count byte sets the minimum of head + 1.
     const std::size_t head = function.size() + 1;
     std::size_t pos = 1;
     std::size_t needed = head + 1;
     for (const auto& entry : sorted) {
-        pos += entry.first.size() + 1;
-        // Example: function "f" with an int "x" gives head 2; the name brings pos to 3, needed
+        // Example: function "f" with an int "x" gives head 2; the value starts at 3, needed
         // becomes 2 + 3 + 5 = 10, and pos becomes 8. A float "x" instead needs 2 + 3 + 6 = 11.
-        needed = std::max(needed, head + pos + roomNeeded(*entry.second));
-        pos += bytesWritten(*entry.second);
-        needed = std::max(needed, head + pos);
+        const EntrySpan span = entrySpan(pos, entry.first, *entry.second);
+        // A value never writes more than it asks for, so the end of its room decides.
+        needed = std::max(needed, head + span.roomEnd);
+        pos = span.end;
     }
     return needed;
 }
 
 void checkName(const std::string& name, const char* what) {
-    if (name.find('\0') != std::string::npos) {
-        // The text is refused because everything after its first NUL would be lost.
-        throwValueError(std::string(what) + " contains a NUL byte: a TARN text ends at its first NUL");
-    }
+    requireNoNul(name, what);
 }
 
 void checkValueText(const ParameterValue& value, const std::string& what) {
-    if (value.getType() == TYPE_STRING && value.getAsString().find('\0') != std::string::npos) {
-        throwValueError(what + " contains a NUL byte: a TARN text ends at its first NUL");
+    if (value.getType() == TYPE_STRING) {
+        requireNoNul(value.getAsString(), what);
     }
 }
 
